A settings file opened in a text editor and saved with a byte order mark is misread. With a UTF-8 mark the first setting is silently lost, and in UTF-16 no setting is recognised. Loading should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read its settings normally, so that hand edits survive. Text without a mark must read as before.

parseLiveConfig works directly on the raw bytes. It looks for a line feed, copies the line and lets it end at an embedded NUL. Nothing looks at the start of the text, so a byte order mark counts as part of the first line. Keys have to match exactly, which means that a mark in front of the first key makes that key unknown. UTF-16 is worse, because each ASCII character carries a NUL byte and the lines are cut before their "=".

Two inputs show this. For the bytes EF BB BF followed by "inId=mic\nbuffer=2\n", the present code sets buffer to 2, but the first key is the three mark bytes plus "inId", so inId keeps its earlier value. After the change inId becomes "mic" as well. For "buffer=2\n" in little-endian UTF-16, the bytes start FF FE 62 00, so the line shrinks to FF FE 62, has no "=" and sets nothing. A default configuration therefore stays at buffer 3, where the new code gives 2.

I want to normalise the text once, before the line loop, and leave the loop's rules alone. Stripping the mark from the first key would help only the UTF-8 case, since UTF-16 has to be converted before anyone searches for a one-byte line feed. Building a std::wstring and passing it to liveUtf8 looks tempting, but the code is meant to be platform-free, and where wchar_t has 32 bits a surrogate pair stored as two elements is probably not joined. I therefore join pairs on the 16-bit units myself and use appendCodePoint, which requires its caller to have replaced surrogates already.

An unpaired surrogate becomes U+FFFD, in line with the way this code replaces bad text instead of reporting it. An odd byte at the end of a UTF-16 file is half a unit and is ignored. A U+0000 in UTF-16 turns into a NUL byte, so it still ends its line. I do not guess at UTF-16 without a mark, because bytes without one have to pass through unchanged. One result does shift: text that begins with FF FE or FE FF but is not really UTF-16 is now converted as if it were, so its later lines are no longer read as they stand. I accept that, since those two bytes are not valid UTF-8 and formatLiveConfig writes no mark. The next save probably brings an edited file back to plain UTF-8, because the store writes what formatLiveConfig returns.

Tests should pin the same settings under all three marks and compare the result with the unmarked text. An id containing U+1F600 is worth including: its little-endian bytes 3D D8 00 DE must become F0 9F 98 80 before the line is cut. I would also cover a lone surrogate, a trailing odd byte, input that consists of a mark alone, and empty input, where the last two leave the configuration untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a LiveConfig into "key=value" text and back, with the UTF-8 and integer conversions both
- * directions need. formatLiveConfig encodes the ids with liveUtf8; parseLiveConfig cuts the bytes
- * into lines and passes each key and value to setField, which decodes them with liveWide or
+ * directions need. formatLiveConfig encodes the ids with liveUtf8; parseLiveConfig brings bytes
+ * with a byte order mark to plain UTF-8, cuts the text into lines and passes each key and value to
+ * setField, which decodes them with liveWide or
  * parseInt32Saturating. Bad text is replaced or limited instead of being reported, so one damaged
  * line does not stop the lines after it. The functions keep no state between calls.
  */
@@ -104,6 +105,37 @@
         cfg.autostart = parseInt32Saturating(value);
     else if (key == "wasRunning")
         cfg.wasRunning = parseInt32Saturating(value);
+}
+
+// The file's text as UTF-8 without a byte order mark, which a text editor may have put in front:
+// EF BB BF is dropped, FF FE and FE FF announce little- and big-endian UTF-16, which is converted.
+// Bytes without a mark are returned as they are.
+std::string plainUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const size_t units = bytes.size() / 2; // an odd last byte is half a unit and is ignored
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 1; i < units; ++i) { // unit 0 is the mark
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t lo = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -233,13 +265,14 @@
 }
 
 void parseLiveConfig(const std::string& bytes, LiveConfig& cfg) {
+    const std::string text = plainUtf8(bytes);
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // Whole lines, however long: an endpoint id has no length limit the file could rely on.
-        size_t end = bytes.find('\n', pos);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
         // The line as the C string it would be: it ends at an embedded NUL.
-        std::string line(bytes.data() + pos, end - pos);
+        std::string line(text.data() + pos, end - pos);
         // Advances past the whole line before it is shortened, so a NUL loses only the rest of its
         // own line.
         pos = end;
